Holding a unit's incoming messages is meant to keep output reports and requests in the pipe, but it does not always do so. A connection that has not sent anything yet still has its first message taken, a read that starts just as the hold begins can slip through, and unplugging a held unit takes a message that is waiting. Once holdIncoming(true) returns, no connection should have a message taken until the hold is released, even when the unit is unplugged. Reports going to the library and replies already being written must not be disturbed, so that timeout tests are dependable.

holdIncoming exists so that a test can make the library's writes and requests sit unanswered, and the class promises that output reports and requests are not taken while held. The transport tests use it that way, with a hold followed later by a release. The present implementation keeps the promise only for a connection that has already spoken and whose incoming thread is already waiting in a read. I want the hold to mean the same thing for every connection, whatever its thread is doing at that moment.

The first gap is in the loop that calls reads back. It skips any connection whose asked flag is false, because CancelIoEx with a null OVERLAPPED cancels every transfer on the handle. On an input handle that could include a report the outgoing thread is writing. The restriction is therefore sensible given that call, but it leaves a fresh connection with a live read that the hold never touches.

Take a connection that is open but silent, with its read pending. The test calls holdIncoming(true), and the library then sends the five bytes "hiddA". Under the present lines the pending read completes with n equal to 5, answer runs, asked becomes true and the role changes to 'm', all during the hold. Under the new lines that read is called back before holdIncoming returns, so the five bytes stay in the pipe and the role stays 'i' until the release.

The second gap is a race. serveIncoming tests hold_ without the lock and then calls transfer. If holdIncoming runs between those two steps, CancelIoEx finds nothing to cancel and returns. The thread then starts its read and takes the next message, although the hold is already in force. The window is narrow, but it opens each time the thread comes back from answering a message, which is exactly when a test is likely to start a hold.

The third gap appears on unplugging. The wait on hold_ ends when stop_ is set, and the thread then falls through into transfer. If the library's write is already waiting in the pipe, ReadFile can complete at once, so transfer returns Io::Done without ever looking at stop. The held message is then passed to answer by a unit that is being unplugged. With the new lines, a thread that leaves the hold wait because of stop_ breaks out of the loop without reading.

For calling back a read I give each Connection a manual-reset event named recall, and transfer accepts it as an optional third handle to wait on. When it fires, the reading thread itself calls CancelIo, which affects only the I/O that this thread issued. The outgoing thread's write on the same pipe is left alone, so the asked test is no longer needed. Connection is defined in this source file, so the new events need no change to the class declaration.

I considered keeping CancelIoEx and passing it the address of the read's OVERLAPPED. That would also spare the outgoing write, but the structure lives on the stack inside transfer. Publishing its address would need careful synchronisation against transfer returning, and it would not help a read that has not started yet. An event that stays set for the whole hold covers both cases, because a read that goes pending after the event is set sees it immediately.

The recall event alone does not make the guarantee firm, because a read that finds a waiting message completes without waiting on anything. I therefore add a second event, idle, which is set whenever the incoming thread is not taking a message. startReading checks hold_ and resets idle under mutex_, and holdIncoming changes hold_ under the same mutex. Either the thread sees the hold and does not read, or holdIncoming sees that a read is under way and waits for it.

Where idle is set again matters. If the read ends without a message, serveIncoming sets it straight away. If a message did arrive, it counts as being taken until answer has processed it, so a small guard in the locked block of answer sets idle when that block ends. After holdIncoming(true) returns, a test can therefore read its counters without a late message changing them. A message that arrived just before the hold is simply part of what happened before it.

The guard must fire before the reply is written. The pipes hold no buffer, so a reply can wait until the library reads it, and the thread calling holdIncoming may be the very one that would do that reading. Waiting for the reply could deadlock. The reply's transfer is also given no recall handle, so a hold leaves it alone. At present CancelIoEx on a connection that has asked could abort such a reply, which makes answer return false and ends the connection.

holdIncoming must not wait for idle while it holds mutex_, because answer needs that mutex before it can set the event. It therefore copies the shared pointers under the lock and waits after releasing it. The copies also keep the event handles open if a connection ends in the meantime. The wait has no timeout: recall ends a pending read, and answer's locked block does not wait for the library, so every read that has started reaches a SetEvent on idle.

The initial states matter too. A connection may be created while the unit is held, or holdIncoming may run before a new incoming thread has reached its loop. If idle started unset, such a thread would see hold_, never read and never set the event, and holdIncoming would hang. newEvent therefore gains an optional initial state, and idle starts set. recall can start unset, because a thread created during a hold is stopped by hold_ itself, and the release resets recall together with hold_.

The new result Io::Recalled also removes a fragile detail. The loop currently recognises a called-back read by checking GetLastError after transfer has already closed its event handle, which relies on CloseHandle leaving the error value alone. A recall is now stated in the return value, and a genuine failure still ends the connection. One cost is that a silent connection closed by the library during a hold is noticed by its incoming thread only after the release or the unplugging, as already happens for one that has asked.

Tests should pin down three cases. In the first, a connection opened before the hold sends its first request during it: the role stays 'i' while held and becomes 'm' after the release. In the second, a report sent with sendRaw during a hold still reaches a silent input handle, which shows that calling back the read does not harm the write. In the third, a unit is plugged again while a held output report is waiting, and outputReportsTaken does not increase.

@@ -11,31 +11,34 @@
 
 constexpr int kListening = 4; // instances waiting, so that two opens in a row both find one
 
-HANDLE newEvent(bool manual) { return ::CreateEventA(nullptr, manual, FALSE, nullptr); }
-
-enum class Io { Done, Failed, Stopped };
-
-// One overlapped transfer on the unit's end, until it ends or `stop` is set.
-Io transfer(HANDLE pipe, bool writing, void *buffer, DWORD length, DWORD &moved, HANDLE stop) {
+HANDLE newEvent(bool manual, bool set = false) { return ::CreateEventA(nullptr, manual, set, nullptr); }
+
+enum class Io { Done, Failed, Stopped, Recalled };
+
+// One overlapped transfer on the unit's end, until it ends or `stop` or `recall` (if given) is set.
+// A transfer that completes although it was being cancelled counts as Done.
+Io transfer(HANDLE pipe, bool writing, void *buffer, DWORD length, DWORD &moved, HANDLE stop,
+            HANDLE recall = nullptr) {
     OVERLAPPED o{};
     o.hEvent = newEvent(true);
     moved = 0;
     BOOL ok = writing ? ::WriteFile(pipe, buffer, length, &moved, &o) : ::ReadFile(pipe, buffer, length, &moved, &o);
     Io result = Io::Done;
     if (!ok && ::GetLastError() == ERROR_IO_PENDING) {
-        HANDLE both[2] = {o.hEvent, stop};
-        // Anything other than the transfer's own event, meaning `stop` or a wait failure, cancels
-        // the transfer; GetOverlappedResult then waits for the cancel to settle, so `o` and
+        HANDLE events[3] = {o.hEvent, stop, recall};
+        const DWORD which = ::WaitForMultipleObjects(recall ? 3 : 2, events, FALSE, INFINITE);
+        // Anything other than the transfer's own event, meaning `stop`, `recall` or a wait failure,
+        // cancels the transfer; GetOverlappedResult then waits for the cancel to settle, so `o` and
         // `buffer` are not used after return.
-        if (::WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0) {
-            ::CancelIo(pipe); // this thread's one transfer on the pipe
-            result = Io::Stopped;
+        if (which != WAIT_OBJECT_0) {
+            ::CancelIo(pipe); // this thread's one transfer on the pipe, not the other thread's
+            result = which == WAIT_OBJECT_0 + 2 ? Io::Recalled : Io::Stopped;
         }
         ok = ::GetOverlappedResult(pipe, &o, &moved, TRUE);
     }
     ::CloseHandle(o.hEvent);
-    if (result == Io::Stopped) return ok ? Io::Done : Io::Stopped;
-    return ok ? Io::Done : Io::Failed;
+    if (ok) return Io::Done;
+    return result == Io::Done ? Io::Failed : result;
 }
 
 } // namespace
@@ -49,6 +52,11 @@
     // before it waits again, so a report is never left behind.
     HANDLE queued = newEvent(false);
     HANDLE ended = newEvent(true); // the library's end is gone
+    // Set by holdIncoming for as long as it holds: calls back the incoming thread's read.
+    HANDLE recall = newEvent(true);
+    // Set while the incoming thread is not taking a message, from the start of a read until the
+    // model has the message. Starts set: a thread that finds the unit held never reads.
+    HANDLE idle = newEvent(true, true);
     std::thread incoming, outgoing;
     // Counts the incoming and outgoing threads; each decrements it as it finishes, and forgetEnded
     // treats zero as a connection whose threads can be joined.
@@ -59,7 +67,7 @@
         outgoing.join();
     }
     ~Connection() {
-        for (HANDLE h : {pipe, queued, ended}) ::CloseHandle(h);
+        for (HANDLE h : {pipe, queued, ended, recall, idle}) ::CloseHandle(h);
     }
 };
 
@@ -130,17 +138,25 @@
     for (auto &c : ended) c->join();
 }
 
-// The incoming threads read hold_ without the lock; while it is set they stop reading, so a held
-// message stays in the pipe.
+// The incoming threads check hold_ under the lock before each read; while it is set they do not
+// read, so a held message stays in the pipe. Once a hold has returned, no message is being taken.
 void PipeUnit::holdIncoming(bool hold) {
-    hold_ = hold;
-    // A read already waiting would take the next message: call it back.
-    std::lock_guard lock(mutex_);
-    // Only main handles are written to, and their one pending transfer is
-    // that read.
-    if (hold)
-        for (auto &c : connections_)
-            if (c->asked) ::CancelIoEx(c->pipe, nullptr);
+    std::vector<std::shared_ptr<Connection>> held;
+    {
+        std::lock_guard lock(mutex_);
+        hold_ = hold;
+        // A read already waiting would take the next message: call it back. Only the read hears
+        // `recall`, so a report or a reply being written goes on.
+        for (auto &c : connections_) {
+            if (hold)
+                ::SetEvent(c->recall);
+            else
+                ::ResetEvent(c->recall);
+        }
+        if (hold) held = connections_;
+    }
+    // Outside the lock, because a message that came just before the hold needs it to be taken.
+    for (auto &c : held) ::WaitForSingleObject(c->idle, INFINITE);
 }
 
 void PipeUnit::accept() {
@@ -199,18 +215,26 @@
 
 void PipeUnit::serveIncoming(std::shared_ptr<Connection> c) {
     std::vector<std::uint8_t> message(256);
+    // False while the unit is held. Checked and marked under the lock, so that holdIncoming either
+    // keeps the read from starting or knows to wait for it.
+    auto startReading = [&] {
+        std::lock_guard lock(mutex_);
+        if (hold_) return false;
+        ::ResetEvent(c->idle);
+        return true;
+    };
     for (;;) {
         // Polls stop_ every 2 ms so that a held unit still stops promptly.
-        while (hold_ && ::WaitForSingleObject(stop_, 2) == WAIT_TIMEOUT) {
-        }
+        bool reading = startReading();
+        while (!reading && ::WaitForSingleObject(stop_, 2) == WAIT_TIMEOUT) reading = startReading();
+        if (!reading) break; // unplugged while held: a waiting message is not taken
         DWORD n = 0;
-        const Io io = transfer(c->pipe, false, message.data(), static_cast<DWORD>(message.size()), n, stop_);
-        if (io == Io::Stopped) break;
-        if (io == Io::Failed) {
-            // Relies on the last-error value left by transfer; an aborted read loops back into the
-            // hold wait.
-            if (::GetLastError() == ERROR_OPERATION_ABORTED) continue; // called back by holdIncoming
-            break;                                                     // the library closed its end
+        const Io io =
+            transfer(c->pipe, false, message.data(), static_cast<DWORD>(message.size()), n, stop_, c->recall);
+        if (io != Io::Done) {
+            ::SetEvent(c->idle); // no message came; otherwise answer sets it
+            if (io == Io::Recalled) continue; // called back by holdIncoming
+            break;                            // unplugged, or the library closed its end
         }
         std::vector<std::uint8_t> m(message.begin(), message.begin() + n);
         if (!answer(*c, m)) break;
@@ -225,6 +249,12 @@
     std::vector<std::uint8_t> reply;
     {
         std::lock_guard lock(mutex_);
+        // The message is taken when this block ends, before a reply is written: holdIncoming must
+        // not wait for the library to read that reply.
+        struct Taken {
+            HANDLE idle;
+            ~Taken() { ::SetEvent(idle); }
+        } taken{c.idle};
         // Any message makes the connection a main handle: its queued reports are dropped and
         // onReport queues none for it from now on.
         c.asked = true;
